Saving a file larger than the process's file-size limit (`ulimit -f`) is refused cleanly only when a person names the file. For the atomic writes, the atomic copies and the plain `writeFile`, the system ends the whole process with SIGXFSZ halfway through, leaving a partial file behind. These three should refuse such a file too: return false, log "File too large", and leave the file already there untouched. A record or copy refused this way should count as unsaved, so the program can still report it at its end. Pipes and devices, which have no such limit, must keep working with `writeFile`.

The file already knows about this hazard. `pastFileSizeLimit` compares the length of the data with `RLIMIT_FSIZE`, and its comment says why: a write past the limit ends the process with SIGXFSZ and leaves the temporary behind. However, it sits in a late anonymous namespace, takes a `std::string_view`, and is asked in `writeNamedFile`. `writeFileAtomically`, `copyFileAtomically` and `writeFile` go on to write without asking.

The cause is how the system enforces the limit. It accepts bytes until the file reaches the limit, and the next write at that position raises SIGXFSZ, whose default action terminates the process. Code that checks the result of `write` never gets a result to check. Only a process that ignores or handles the signal gets `EFBIG` back, so error handling after the write cannot be relied on. The question has to be asked before the bytes go out.

I considered ignoring SIGXFSZ instead, which would turn the signal into an ordinary `EFBIG`. That is a process-wide setting, though, and a file helper should not change it on behalf of the whole program; an ignored signal is also inherited by any program the process starts. The code already has a check that needs no signal handling, so the smaller step is to use that check for the other writers.

To share it, I move `pastFileSizeLimit` up to the first anonymous namespace, where all the writers can reach it, and let it take a size in bytes instead of the data. A copy never holds its whole source in memory, so it has a size to offer but no single view of the bytes. `writeNamedFile` then passes `data.size()`, and its comparison and its refusal text stay as they are. The comparison is strict, so a file of exactly the limit is still allowed, which matches the system: the last byte that fits is accepted.

In `writeFileAtomically` the check comes before `folderFor(path)`. A refused save therefore makes neither a missing parent folder nor a temporary. It logs "cannot write", the path and the system's text for `EFBIG`, then goes through the existing `failed` lambda. That lambda notes the path as unsaved for `Saved::Record` and does not for a cache, so the distinction between the two kinds carries over.

As an example, take a soft limit of 1,048,576 bytes and a record of 1,500,000 bytes. Today the system accepts the first 1,048,576 bytes into the temporary, and the next write kills the process under the default signal action. With the check, 1,500,000 is greater than 1,048,576, so the function returns false with "File too large" noted, and the old record is untouched. A record of exactly 1,048,576 bytes passes the check and is written as before.

The copy needs the check in two places. `in` is already open, so `fstat` on that descriptor gives the source's size, and a source that is too large can be refused before the destination folder or a temporary is made. That avoids streaming possibly gigabytes only to discard them. The refusal is on the writing side, so it is noted unsaved for `to`, and `readError` stays at the 0 it was given at the start: nothing is wrong with the source.

The size from `fstat` is only a first look, because a source can grow while it is being copied. I therefore count the bytes written in `copied` and ask again before each piece. With a limit of 2 MiB and a source that measures 1.5 MiB at first but grows to 2.5 MiB, the 1 MiB buffer probably yields two full pieces and then half a MiB. The first two bring `copied` to exactly 2 MiB, which is allowed; the third would make it 2.5 MiB, so `error` becomes `EFBIG` and nothing more is written. From there the function treats it like any other failed write. This costs one `getrlimit` call per piece, which is negligible beside a read and a write of that size.

One promise of the copy needs care. A caller may pass `stopped`, and a copy given up that way is not a failure: nothing is logged and nothing is noted. If the caller has already given up when an oversized source is found, the early refusal must not turn that into an unsaved record. I move the `isStopped` lambda above the size check and ask it inside the refusal branch, where a true answer returns false silently. A source within the limit never enters that branch, so `stopped` is not called any extra time for it.

`writeFile` differs from the other two because it opens the real path with `O_TRUNC`. By the time a write could fail, the old contents are already gone, so the check has to come before the open. It must not be too strict either, since the limit applies to regular files while a pipe or a device accepts any length. I refuse only when the path names a regular file or nothing yet. A dangling symbolic link counts as nothing yet, which is right, because opening it would create a regular file. A folder at the path still reaches the open and fails there as it does now.

Callers see little else change. In a process that ignores SIGXFSZ the reason is the same "File too large" that `EFBIG` gave before, but the refusal now comes earlier, with no missing folder made when the size is known at the start, and with the old contents of a `writeFile` target kept. Without a limit, `getrlimit` reports `RLIM_INFINITY` and the check is false for any size. If `getrlimit` itself fails, the check is also false and the write goes ahead as it does today.

A test should lower the soft `RLIMIT_FSIZE` and restore it afterwards, ideally in a child process with the default signal action, so that a regression shows up as a killed child. It should cover a size one byte over the limit and one exactly at it for each of the three functions, checking the old contents, the absence of a temporary, and the unsaved records. For the copy it should also cover a `stopped` that is already true, where nothing is noted, and a source that grows past the limit midway. For `writeFile`, sending oversized data to `/dev/null` should still succeed.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Whether a file of `size` bytes is larger than a file of this process may grow (the file-size
+// limit, ulimit -f). Asked before the bytes are written: the system takes them up to the limit, and
+// the next write ends the process (SIGXFSZ) with what was written so far left behind.
+bool pastFileSizeLimit(uint64_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
 std::string uniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   std::random_device rd;
@@ -187,6 +195,12 @@
     if (kind == Saved::Record) noteUnsaved(path, why);
     return false;
   };
+  // Refused before a folder or a temporary is made.
+  if (pastFileSizeLimit(data.size())) {
+    const std::string why = std::strerror(EFBIG);
+    logError("cannot write " + path.string() + ": " + why);
+    return failed(why);
+  }
   if (auto why = folderFor(path)) return failed(*why);
   const fs::path folder = path.parent_path();
   fs::path temp;
@@ -235,6 +249,18 @@
     logError("cannot copy " + from.string() + ": " + errnoText());
     return false;
   }
+  const auto isStopped = [&stopped] { return stopped && stopped(); };
+  // A source already past the file-size limit is refused before a folder or a temporary is made
+  // (a copy the caller has given up by then is no failure: nothing is said of it).
+  struct stat source {};
+  if (::fstat(in, &source) == 0 && pastFileSizeLimit(static_cast<uint64_t>(source.st_size))) {
+    ::close(in);
+    if (isStopped()) return false;
+    const std::string why = std::strerror(EFBIG);
+    logError("cannot copy " + from.string() + " to " + to.string() + ": " + why);
+    noteUnsaved(to, why);
+    return false;
+  }
   if (auto why = folderFor(to)) {
     ::close(in);
     noteUnsaved(to, *why);
@@ -248,7 +274,8 @@
   bool writing = true;
   // Whether the caller gave the copy up (asked before each piece and before the rename).
   bool givenUp = false;
-  const auto isStopped = [&stopped] { return stopped && stopped(); };
+  // The bytes written into the temporary so far.
+  uint64_t copied = 0;
   std::vector<char> buffer(out >= 0 ? 1 << 20 : 0);
   while (error == 0 && !(givenUp = isStopped())) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -258,8 +285,13 @@
       error = errno;
       writing = false;
       if (readError) *readError = error;
+    } else if (pastFileSizeLimit(copied + static_cast<uint64_t>(n))) {
+      // The source grew past the limit since its size was looked at.
+      error = EFBIG;
     } else if (!writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
       error = errno;
+    } else {
+      copied += static_cast<uint64_t>(n);
     }
   }
   if (!givenUp && error == 0 && ::fsync(out) != 0) error = errno;
@@ -282,6 +314,12 @@
 }
 
 bool writeFile(const fs::path& path, std::string_view data) {
+  // Refused before the open cuts the file there. The limit is for regular files (one there, or one
+  // still to be made): a pipe or a device takes any length.
+  if (pastFileSizeLimit(data.size()) && (isRegularFile(path) || !fileExists(path))) {
+    logError("cannot write " + path.string() + ": " + std::strerror(EFBIG));
+    return false;
+  }
   const fs::path folder = path.parent_path();
   if (!folder.empty() && !createDirectories(folder)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -563,13 +601,6 @@
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file (a pipe, a device or a socket)");
   return std::nullopt;
 }
-
-// Whether `data` is larger than a file of this process may grow (the file-size limit, ulimit -f):
-// a write past it would end the process (SIGXFSZ) with the temporary left behind.
-bool pastFileSizeLimit(std::string_view data) {
-  struct rlimit limit {};
-  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur;
-}
 }  // namespace
 
 void keepNamedFilesOutOf(const fs::path& folder, const std::string& refusal) {
@@ -629,7 +660,7 @@
     if (::fstat(file.get(), &st) != 0) st.st_mode = 0;
     if (auto reason = notReplaceable(st)) return refused(*reason);
   }
-  if (pastFileSizeLimit(data)) return refused("cannot write it (" + inWords(EFBIG) + ")");
+  if (pastFileSizeLimit(data.size())) return refused("cannot write it (" + inWords(EFBIG) + ")");
   // Written whole beside it, then renamed over it: a failure leaves the file there as it was.
   const std::string temp = temporaryNamed(place.name, nameLimitOf(folder));
   OwnedFd out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
